An exception thrown by the fetch function on a prefetch worker thread ends the whole updater process, and one thrown when the taker fetches for itself escapes from `take()` with its byte reservation still held. A throwing fetch should instead count as a failed fetch of that position, whichever thread runs it, so that the caller can handle one bad object like any other failure.

`work()` calls `fetch_` directly on a `std::jthread`, with no handler around the call. `Fetch` is a `std::function` supplied by the caller, and it deals with downloads, files and strings, so it can plausibly throw, for example `std::bad_alloc` or a filesystem error. An exception that leaves a thread's function calls `std::terminate`, so one bad object takes the updater down. The branch of `take()` for an empty `workers_` makes the same call on the taker's thread. There the exception reaches the caller, but it skips `reserved_ -= keep` and the update of `taken_`. The same fault therefore has two different effects, depending on whether any worker could be started.

`Result` already has a way to report failure: its `ok` member is false by default. I will route both calls through one small helper, `fetchOrFail`, which catches whatever the fetch throws and returns a default `Result`. Handing the original exception to the taker would preserve its message, but the slots hold an optional `Result`, which has no place for an exception, and adding one means changing the header. Letting the taker's own branch keep throwing would preserve its present behaviour, but callers would then need two kinds of error handling for one fault. The price is that the exception text is lost and that `take()` no longer passes on a fetch exception when there are no workers. A fetch that wants to report details can still catch its own errors and set `outcome`.

Take position 3 with a reservation of 4 bytes and a fetch that throws. On a worker, the present code terminates the process. With the helper, `result.ok` is false and `result.file.bytes` is empty, so `reserved_` drops by 4 - 0, the full reservation, and the failed result goes into the slot for position 3. Without workers, and with `reserved_` at 0 beforehand, the present code leaves `reserved_` at 4 and throws. The new code brings it back to 0, sets `taken_` to 4 and returns the failed result.

Filling the slot matters as much as catching the exception. The taker waits for the result of each position in order, so a worker that merely swallowed the exception and moved on would leave the taker waiting. Since the helper always returns a `Result`, the existing accounting and the assignment to the slot need no special case. A fetch that returns normally gives the same result as before. The installer takes positions one after another through `take(position++)`. It probably checks `ok` before it uses the file, but I still have to confirm that it does not read `outcome` first, because a failed result carries 0 there.

A test should use a fetch that throws for one position in the middle and succeeds for the others, once with several workers and once with none. In both runs, the throwing position should come back with `ok` false and empty bytes, and the later positions should still arrive. A tight `keptBudget` in the same test would show that the failed position's reservation is available again.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace updater {
+
+namespace {
+
+// Runs the fetch of one position. A fetch that throws gives a failed result without bytes: an
+// exception leaving a worker thread would end the process, and the taker is to see the same
+// failure whichever thread ran the fetch.
+ObjectPrefetch::Result fetchOrFail(const ObjectPrefetch::Fetch& fetch, std::size_t position, std::uint64_t keep)
+{
+    try {
+        return fetch(position, keep);
+    } catch (...) {
+        return ObjectPrefetch::Result{}; // ok is false
+    }
+}
+
+} // namespace
 
 ObjectPrefetch::ObjectPrefetch(std::size_t count, unsigned workers, std::size_t window, std::uint64_t keptBudget,
                                std::uint64_t keptEach, Fetch fetch)
@@ -59,12 +75,14 @@
         const std::size_t position = next_++;
         const std::uint64_t keep = reserveLocked();
         lock.unlock();
-        Result result = fetch_(position, keep);
+        Result result = fetchOrFail(fetch_, position, keep);
         lock.lock();
         if (result.file.bytes.size() > keep)
             result.file.bytes.clear(); // beyond its reservation: the taker reads the file instead
-        // What the result did not keep of its reservation goes back to the budget.
+        // What the result did not keep of its reservation goes back to the budget; a fetch that
+        // threw kept nothing.
         reserved_ -= keep - result.file.bytes.size();
+        // A failed result is parked too: the taker waits for this slot either way.
         slots_[position % window_] = std::move(result);
         changed_.notify_all();
     }
@@ -76,9 +94,10 @@
     if (workers_.empty()) {
         const std::uint64_t keep = reserveLocked();
         lock.unlock();
-        Result result = fetch_(position, keep);
+        Result result = fetchOrFail(fetch_, position, keep);
         lock.lock();
-        // The result goes straight to the caller, so its whole reservation is returned.
+        // The result, failed or not, goes straight to the caller, so its whole reservation is
+        // returned.
         reserved_ -= keep;
         taken_ = position + 1;
         return result;
